The UnicodeMap tests only build maps whose ranges the map holds itself. The text encodings that the module carries hand their ranges over in packed form, to be read in place, and neither test reaches that path. A mistake in reading a packed range would give wrong text on export while both tests still pass. Please make the existing checks, for writing characters and for reading encoded text back, apply to a map with packed ranges as well as to one that holds them. The expected results stay the same, and a failure should say which kind of map it came from.

Both tests construct their map in the same way: `const UnicodeMap map("Test", ...)` with a braced list of ranges and a braced list of extras. That selects the constructor that takes a vector of `Range`, so the map holds its ranges as ordinary structs. Each later check goes through that single object.

UnicodeMap has a second way to receive ranges. A `Ranges` value made by `Ranges::inPlace` points at packed bytes, 13 per range, and unpacks a `Range` each time one is asked for. The carried Chinese encodings use this form because copying about ten thousand ranges at every export was too costly. So the form that matters most for real exports is the one these tests leave out.

The packed layout offers several chances for a quiet mistake. A range is the start, the end and the code as little-endian 32-bit values, followed by one byte for the byte count. A wrong offset, a wrong byte order or a wrong step from one range to the next would leave held ranges working and break only the packed ones. The expected values are already in the test, so what is missing is a second map to compare with them.

I want both maps to come from one list of ranges, so that they cannot drift apart. A small helper, `packRanges`, writes the list in the packed layout, and a struct, `BothForms`, builds the two maps from the same arguments. Its constructor takes a name, the ranges and the extras in the order the tests already use, so the tables in the tests keep their contents and comments.

There are other routes to a packed map. Loading a real carried encoding would exercise the same reading code, but its contents come from published tables, and the expected bytes would then have to be taken from those tables instead of from the short lists in the test. Running `decodeUnicodeMap` on hand-made bytes would also bring in the counts and the packed extras, which are a matter for that decoder's own tests. `Ranges::inPlace` isolates the one difference I care about. I also prefer plain loops to value-parameterised tests, because the two tests then keep their present names.

Lifetime needs care. `Ranges::inPlace` does not copy, so the packed bytes must outlive the map that reads them. In `BothForms` the `packed` vector is declared before `inPlace`, which means it is constructed first and destroyed last. The maps cannot be copied, and the struct is built directly as a local, so its address and its buffer stay put for the whole test.

Take the range for 'a', which has the code 0x1B2842 over three bytes. Under the present lines, `mapUnicode('a', buf, 3)` is asked of the held map and should give 1B 28 42. Under the new lines the same range is also packed as 61 00 00 00, 61 00 00 00, 42 28 1B 00, 03, and the map reading those 13 bytes has to give the same 1B 28 42. If the code were read high byte first, it would come out as 0x42281B00, and the last three bytes of that are 28 1B 00, so the check would fail for the packed map alone.

For reading back, the range 0x4E00 to 0x4E01 has the code 0x8140 over two bytes. The bytes 81 40 should decode to the unit 0x4E00, and 81 41 to 0x4E01. At present only the held map is asked. With the new lines both maps are asked through `decodeToUtf16`, `decodeToUTF16BE` and `encodedTextToUtf8`, and each answer is compared with the same expected value. The expected UTF-16BE text and the input GString do not depend on the map, so they are prepared once per case, before the loop over the maps.

Some details must survive the change. `units` still starts as u"stale" for each map, so the check that old contents are dropped applies to both and the second map cannot benefit from the first one's result. The write buffer is likewise fresh and zeroed for each map. The two checks for a null buffer and for a size of 0 also run on both maps, since refusing to write should not depend on where the ranges are stored.

A failure has to say which map it belongs to. I give the two maps different names, "Test, ranges held" and "Test, ranges in place", and trace `getEncodingName()` inside each loop. The traces that identify the case stay around the loop, so a failing line shows both the case and the storage form.

The helper itself could be wrong, so `BothForms` checks that the packed bytes number exactly `ranges.size() * kPackedSize`. This ties the helper to the constant in the header, and a change of layout size would then show up as its own failure and not only as a set of puzzling wrong characters. I expect every check to pass with the program as it stands, because both constructors are meant to describe the same map. What the tests should pin down from here on is exactly that equality.

@@ -1,10 +1,13 @@
 // A text encoding built from ranges and extra entries writes each character
 // as they say, whatever the buffer it is given: ASCII characters (looked up
-// from a table made when the map is) and the rest alike.
+// from a table made when the map is) and the rest alike. The map may hold its
+// ranges or read them in place from packed bytes, as the carried maps do; the
+// results are the same.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "document/poppler/EncodedText.h"
@@ -13,8 +16,38 @@
 namespace quillon {
 namespace {
 
+// The ranges as a carried map has them: start, end and code as little-endian
+// u32, then the number of bytes as u8.
+std::vector<unsigned char> packRanges(const std::vector<UnicodeMap::Range>& ranges) {
+    std::vector<unsigned char> packed;
+    for (const UnicodeMap::Range& r : ranges) {
+        for (uint32_t value : {r.start, r.end, r.code}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                packed.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+        }
+        packed.push_back(static_cast<unsigned char>(r.nBytes));
+    }
+    return packed;
+}
+
+// One encoding as two maps: one holds its ranges, one reads them packed.
+struct BothForms {
+    BothForms(const std::string& name, const std::vector<UnicodeMap::Range>& ranges,
+              const std::vector<UnicodeMap::Extra>& extras)
+        : packed(packRanges(ranges)),
+          held(name + ", ranges held", ranges, extras),
+          inPlace(name + ", ranges in place",
+                  UnicodeMap::Ranges::inPlace(packed.data(), ranges.size()), extras) {
+        EXPECT_EQ(packed.size(), ranges.size() * UnicodeMap::Ranges::kPackedSize);
+    }
+
+    const std::vector<unsigned char> packed;  // before inPlace, which reads it
+    const UnicodeMap held;
+    const UnicodeMap inPlace;
+};
+
 TEST(UnicodeMapTest, CharactersAreWrittenAsTheRangesAndExtrasSay) {
-    const UnicodeMap map("Test",
+    const BothForms maps("Test",
                          {{'0', '9', '0', 1},       // digits as themselves
                           {'A', 'Z', 0x2341, 2},    // capitals as two bytes
                           {'a', 'a', 0x1B2842, 3},  // one letter as three
@@ -47,13 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.u << " in " << std::dec << c.size);
-        char buf[8] = {};
-        const int n = map.mapUnicode(c.u, buf, c.size);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes);
+        for (const UnicodeMap* map : {&maps.held, &maps.inPlace}) {
+            SCOPED_TRACE(map->getEncodingName());
+            char buf[8] = {};
+            const int n = map->mapUnicode(c.u, buf, c.size);
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes);
+        }
     }
-    char buf[8];
-    EXPECT_EQ(map.mapUnicode('0', nullptr, 8), 0);
-    EXPECT_EQ(map.mapUnicode('0', buf, 0), 0);
+    for (const UnicodeMap* map : {&maps.held, &maps.inPlace}) {
+        SCOPED_TRACE(map->getEncodingName());
+        char buf[8];
+        EXPECT_EQ(map->mapUnicode('0', nullptr, 8), 0);
+        EXPECT_EQ(map->mapUnicode('0', buf, 0), 0);
+    }
 }
 
 // Text in an encoding read back: as UTF-16 units, as UTF-16BE with its
@@ -61,7 +100,7 @@
 // characters are written as reads back as the first; a character beyond
 // the first plane keeps its low 16 bits.
 TEST(UnicodeMapTest, EncodedTextReadsBackAsUtf16AndUtf8) {
-    const UnicodeMap map("Test",
+    const BothForms maps("Test",
                          {{0x20, 0x7E, 0x20, 1},
                           {0xE9, 0xE9, 0xE9, 1},
                           {0x4E00, 0x4E01, 0x8140, 2},
@@ -86,16 +125,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::u16string units = u"stale";
-        map.decodeToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), &units);
-        EXPECT_EQ(units, c.units);
         std::string be = "\xFE\xFF";
         for (char16_t u : c.units) be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-        GString utf16;
-        map.decodeToUTF16BE(c.bytes.data(), static_cast<int>(c.bytes.size()), &utf16);
-        EXPECT_EQ(std::string(utf16.getCString(), static_cast<size_t>(utf16.getLength())), be);
         GString text(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
-        EXPECT_EQ(encodedTextToUtf8(&text, map), c.utf8);
+        for (const UnicodeMap* map : {&maps.held, &maps.inPlace}) {
+            SCOPED_TRACE(map->getEncodingName());
+            std::u16string units = u"stale";
+            map->decodeToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), &units);
+            EXPECT_EQ(units, c.units);
+            GString utf16;
+            map->decodeToUTF16BE(c.bytes.data(), static_cast<int>(c.bytes.size()), &utf16);
+            EXPECT_EQ(std::string(utf16.getCString(), static_cast<size_t>(utf16.getLength())), be);
+            EXPECT_EQ(encodedTextToUtf8(&text, *map), c.utf8);
+        }
     }
 }
 
